The Setup administration tests change a second user's rights and client settings, but they look only at the values meant to change. A change that also landed on the dealer's row, another user's settings or the defaults would go unnoticed. Extend the users-grid test to confirm that changing the second user's transmit and see-all-quotes rights leaves the dealer's row as it was, and that choosing the same two menu items again restores the second user's row. Extend the client-settings test to confirm that turning one user's values over leaves the defaults and a further user's values alone.

The grid test collects the second user's cells, compares them with a literal list, and then triggers two menu items on that user. After "Change Allow Transmit Status (AT)" it expects "Yes" in column 5 and a true `AllowTransmit`; after "Change Show All Quotes Status (SAQ)" it expects a false `SeeAllQuotes`. All of these checks concern `other`. The grid has two rows at this point, yet after the menu items run nothing reads the dealer's row, so a right written to both users would pass.

The client-settings test has the same blind spot. It gives "Oak" and "SoftCloseHinges" opposite values in `CDefault` and in the second user's column. After Setup closes, it reads both options back through `fGetClientData` for `other` only. If the double-click wrote to every user's column, those two reads would still give the right answers, because no further user is set up to show the damage. The default column is not read from the table again after the changes either.

For the grid I want to compare whole rows, because I don't want to guess which single cell a stray write would hit. The loop that builds `cells` already does this for one row, and I now need it for two users at several moments. I therefore move it into a fixture helper, `cellsOf`, which takes a user id and looks the row up each time. Looking it up by id matters because the grid is probably refilled after each change, so a row number kept from earlier could be out of date. If the id is missing, the helper records a failure and returns an empty list, so it never asks for an item in row -1.

The moment of the dealer comparison matters. I take the dealer's row before anything is changed and compare it after each item has run once. If I waited until both items had run twice, a fault that flipped both users would have undone itself and the row would look fine. Suppose the dealer's transmit right starts as "Yes" and the change wrongly reaches both rows. The present checks pass, since column 5 of the second user reads "Yes". With the new comparison, the dealer's cell would read "No" where the saved row has "Yes", and the test fails.

Running the same two items again then covers the way back. The present lines take the transmit right from "No" to "Yes" and the see-all-quotes right from true to false, one direction for each. The second round expects `AllowTransmit` to be false and `SeeAllQuotes` to be true in the store, and the whole row to equal `cells`, the list taken from it before the changes. That last comparison also catches an item that disturbs a neighbouring right without restoring it.

For the client settings I add a third user instead of using the dealer. I would have to check that the dealer created at start-up has a settings column, whereas `pAddUserWithClientField` is the call that creates one along with the user. The third user gets the same starting values as the second, false for "Oak" and true for "SoftCloseHinges". A toggle that spread to the third column would therefore show as "YES" and "no", where the correct labels are "no" and "YES". With different starting values, a wrong write could happen to match what was already there.

I check those values by opening the client dialog for the third user in the same Setup session, after the second user's values are turned over. The dialog fills its labels from the client-settings table when it is shown, so this reads stored values and not labels left from the first opening. The "cd" labels then confirm the defaults as well: "YES" for "Oak" and "no" for "SoftCloseHinges". I also check the user label, so that a dialog still set to the previous user can't pass for the right one.

The existing checks keep their expectations, and the literal row list in the grid test stays as it is. The two reads after Setup is cancelled still concern the second user and still show that the double-clicks were stored at once. The third user exists only in the client-settings test, so the grid test's expected count of two rows still holds. No program code has to change, since these checks describe what changing one selected user should already mean.

@@ -99,6 +99,18 @@
             if (d.dbgUser->item(r, 0)->text().toStdString() == id)
                 return r;
         return -1;
+    }
+
+    // The texts of the row of user `id`, from left to right. Without such a row it reports a
+    // failure and returns an empty list.
+    static QStringList cellsOf(TSetupDialog &d, const std::string &id)
+    {
+        const int row = rowOf(d, id);
+        EXPECT_GE(row, 0) << id;
+        QStringList cells;
+        for (int c = 0; row >= 0 && c < d.dbgUser->columnCount(); ++c)
+            cells << d.dbgUser->item(row, c)->text();
+        return cells;
     }
 
     // Clicks the centre of the id cell so the selection goes through the view's mouse handling, as
@@ -306,9 +318,9 @@
         // secondUser.
         ASSERT_EQ(d.dbgUser->rowCount(), 2);
         const int row = rowOf(d, other);
-        QStringList cells;
-        for (int c = 0; c < d.dbgUser->columnCount(); ++c)
-            cells << d.dbgUser->item(row, c)->text();
+        const QStringList cells = cellsOf(d, other);
+        // The dealer's own row, which the changes to the other user below must leave alone.
+        const QStringList dealer = cellsOf(d, MainForm->fGetDealerId());
         // The cells are id, client field, name, the masked password, then four rights shown as Yes
         // or No.
         EXPECT_EQ(cells,
@@ -329,6 +341,14 @@
         EXPECT_TRUE(Quote->fGetUserInfoBoolean(other, "AllowTransmit"));
         menu(d, "Change Show All Quotes Status (SAQ)");
         EXPECT_FALSE(Quote->fGetUserInfoBoolean(other, "SeeAllQuotes"));
+        // Both changes are the selected user's alone.
+        EXPECT_EQ(cellsOf(d, MainForm->fGetDealerId()), dealer);
+        // Each item chosen again turns its right back, so the row ends as it was first shown.
+        menu(d, "Change Allow Transmit Status (AT)");
+        EXPECT_FALSE(Quote->fGetUserInfoBoolean(other, "AllowTransmit"));
+        menu(d, "Change Show All Quotes Status (SAQ)");
+        EXPECT_TRUE(Quote->fGetUserInfoBoolean(other, "SeeAllQuotes"));
+        EXPECT_EQ(cellsOf(d, other), cells);
         clickButton(d, "btnCancel");
     });
 }
@@ -481,6 +501,11 @@
     Quote->pWriteToMasterClient("Oak", "C" + other, false);
     Quote->pWriteToMasterClient("SoftCloseHinges", "CDefault", false);
     Quote->pWriteToMasterClient("SoftCloseHinges", "C" + other, true);
+    // A third user starts with the second one's values, so a change that reaches it too shows.
+    const std::string third = "W7V6U5";
+    Quote->pAddUserWithClientField(third, "COUNTER", "DESK3");
+    Quote->pWriteToMasterClient("Oak", "C" + third, false);
+    Quote->pWriteToMasterClient("SoftCloseHinges", "C" + third, true);
     // An option the dialog has no labels for is passed over.
     Quote->pWriteToMasterClient("Teak", "CDefault", true);
     openSetup([&](TSetupDialog &d) {
@@ -505,6 +530,22 @@
             // A default label does not turn over.
             QTest::mouseDClick(client.label("cdOak"), Qt::LeftButton);
             EXPECT_EQ(client.label("cdOak")->text(), "YES");
+            client.hide();
+            return int(QDialog::Accepted);
+        });
+        menu(d, "View Current User's Client Settings");
+        m_prompts.verify();
+        // Opened for the third user, the dialog reads the table again: the defaults and this
+        // user's values are as they were.
+        selectUser(d, third);
+        m_prompts.expectDialog("dlgClient", [](QDialog &c) {
+            auto &client = static_cast<TdlgClient &>(c);
+            client.show();
+            EXPECT_EQ(client.lblUserClient->text(), "COUNTER  ( W7V6U5 )");
+            EXPECT_EQ(client.label("cdOak")->text(), "YES");
+            EXPECT_EQ(client.label("cuOak")->text(), "no");
+            EXPECT_EQ(client.label("cdSoftCloseHinges")->text(), "no");
+            EXPECT_EQ(client.label("cuSoftCloseHinges")->text(), "YES");
             client.hide();
             return int(QDialog::Accepted);
         });
